The scripted thread in the hand-over tests is too lenient. A thread that has ended can still be suspended and reports a place outside the library, so a wait that never asks whether the thread has ended would pass. The edges of the library's address range, very long waits, what each pause is told about the look before it, and the order of the calls go unchecked too. The wait is also never driven directly against a real thread. Please tighten the scripted tests on these points and cover a real thread that runs in the range, then leaves or ends. Giving the reference back too early could unmap code that is still running.

The hand-over tests drive `resdown::WaitUntilLeft` with a `ScriptedThread` whose looks are answered from a list of `Answer` values. After each run they compare the number of looks with the script's length, and the resumes with the suspends. That is a good frame, but the scripted thread is friendlier than a real one, and some promises of the wait are never put to it.

The clearest problem is `kEnded`. `Suspend` refuses for `kSuspendRefused` alone, so an ended thread lets itself be suspended. `ReadPlace` then treats anything but `kInside` and `kContextRefused` as outside and hands back `kEnd + 0x100`. An ended thread therefore looks like a living one that has left the library.

Take the script `{kEnded}`. Under the present lines, a wait that ignores `Ended` calls `Suspend`, gets true, reads 0x20100, finds that at or above `kEnd`, resumes and returns. One look was taken, and one suspend matches one resume, so both checks pass. The row meant to prove that an ended thread is recognised proves nothing of the kind.

With the new `Suspend`, `kEnded` refuses just as `kSuspendRefused` does. The same faulty wait gets no place for that look and has to pause, and as every look past the script's end is refused too, it never returns, so the row cannot pass. A wait that asks `Ended` still returns at the first look. This also matches the documented behaviour of the interface, where a refused suspend is what an ending thread gives.

The second gap is the range. The wait is specified over the half-open range from begin up to but not including end, yet the only places scripted are `kBegin + 0x100` and `kEnd + 0x100`. A comparison that is off by one at either edge passes. I add answers for `kBegin`, `kEnd - 1`, `kBegin - 1` and `kEnd`, and a small `PlaceOf` function that maps each answer to its address.

For the inner edges I follow the edge answer with `kEnded`. With `{kAtBegin, kEnded}` the place is 0x10000, which is inside, so the correct wait takes two looks; a wait that wrongly counts `kBegin` as outside returns after one. For the outer edges the edge answer comes last, as in `{kInside, kAtEnd}`. There a wait that counts 0x20000 as inside goes on to a third look, and the length comparison catches it.

The third gap is the argument of `Pause`. The scripted `Pause(bool)` drops it, although the interface defines it as whether the last look was refused, and the real look may let a thread's end cut such a pause short. I record each value and compare the list with what the script implies: one entry per look except the last, true for `kSuspendRefused` and `kContextRefused`. For `{kContextRefused, kSuspendRefused, kOutside}` that is true, true; for `{kInside, kInside, kOutside}` it is false, false.

Comparing totals of suspends and resumes also misses ordering. A wait that pauses while the thread is still suspended, and resumes afterwards, ends with equal counts. For the real look that matters, because the loader lock is held from a successful suspend to its resume. The scripted thread now counts a suspend of a suspended thread, a read or resume of one that is not suspended, and a pause during a suspension. The test expects that count to be zero. I derive the suspended state from the two existing counters instead of keeping another flag in step with them.

A refused thread is supposed to be looked at again however long it lives, but the longest present script has six entries. A wait with a retry limit of, say, a hundred would slip through. Scripts of a thousand identical answers followed by a final one pin this for inside, suspend refused and context refused. The scripted pause merely moves to the next entry, so these rows should cost next to no time.

All of that is still scripted. The existing test of a real thread checks the loader lock around single looks, not the wait, so I also want one that joins `WaitUntilLeft` to `SystemThreadLook`. The range is the test program's own image, taken from its PE headers, and the looked-at thread spins on an atomic without calling anything. A `Sleep` in that loop would put its instruction pointer in system code, which is outside the range, and the wait would rightly return.

The awkward part is deciding when to release the spinning thread. A timer on a helper thread would make the outcome depend on scheduling. Instead a `ThreadLook` wrapper forwards to the real look and tells the thread to leave at the fifth pause. If the wait returns with fewer than five pauses, it ended while the thread was still in the range. `SystemThreadLook` is final, so forwarding is the way to do this, not inheritance.

Two ways of leaving are worth a row each: going into a wait on an event, and ending at once. In the first case the thread must still be alive after the wait returns, which shows that the wait ended because of the thread's place and not because of its end. In both cases the thread must finish afterwards, so it was not left suspended, and the real `Ended` must then be true. A second wait on the ended thread must add no pause.

There are some edges in that test itself. A thread that has only just been created is still in the system's start-up code, so the test waits for a flag that the thread sets from its own function. If the wait does return too early, the test sets `leave` itself before joining the thread, so a failure does not turn into a thread that spins for ever. The thread handle comes from `CreateThread`, which should grant the access that the look needs.

The present rows and both present checks stay as they are. The new expectations rest on the documented contract of `ThreadLook` and `WaitUntilLeft`, and the tests have to be run to confirm that the wait meets them. Only the test code changes, with `<atomic>` as the one new header, and the comments on the scripted thread and its test now say what they cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <initializer_list>
@@ -35,46 +36,91 @@
 using DownFn = int(WINAPI*)(const char*, const char*, HWND, int, UINT);
 
 // One look at the scripted thread: what the system answers to it.
-enum class Answer { kInside, kOutside, kSuspendRefused, kContextRefused, kEnded };
+enum class Answer {
+  kInside, kAtBegin, kAtLastByte,  // a place in [kBegin, kEnd)
+  kOutside, kJustBelow, kAtEnd,    // a place not in it
+  kSuspendRefused, kContextRefused, kEnded
+};
 
 constexpr uintptr_t kBegin = 0x10000;
 constexpr uintptr_t kEnd = 0x20000;
 
+// The instruction pointer a look with this answer reads.
+uintptr_t PlaceOf(Answer answer) {
+  switch (answer) {
+    case Answer::kInside: return kBegin + 0x100;
+    case Answer::kAtBegin: return kBegin;
+    case Answer::kAtLastByte: return kEnd - 1;
+    case Answer::kJustBelow: return kBegin - 1;
+    case Answer::kAtEnd: return kEnd;
+    default: return kEnd + 0x100;
+  }
+}
+
+// Whether the system refuses a look at the living thread.
+bool Refused(Answer answer) { return answer == Answer::kSuspendRefused || answer == Answer::kContextRefused; }
+
+// A script of a thousand looks with the same answer, then the last one.
+std::vector<Answer> ManyThen(Answer answer, Answer last) {
+  std::vector<Answer> script(1000, answer);
+  script.push_back(last);
+  return script;
+}
+
 // A thread whose looks are answered from a script, one entry per look (the
-// pause between two looks moves to the next); past its end it has ended.
+// pause between two looks moves to the next); past its end it has ended. Once
+// ended it refuses to be suspended, so only Ended tells of the end. Calls that
+// do not fit whether the thread is suspended are counted.
 class ScriptedThread final : public resdown::ThreadLook {
  public:
   explicit ScriptedThread(std::vector<Answer> script) : script_(std::move(script)) {}
   bool Ended() override { return Now() == Answer::kEnded; }
   bool Suspend() override {
-    if (Now() == Answer::kSuspendRefused) return false;
+    if (IsSuspended()) ++outOfOrder_;
+    if (Now() == Answer::kSuspendRefused || Now() == Answer::kEnded) return false;
     ++suspended_;
     return true;
   }
   bool ReadPlace(uintptr_t* at) override {
+    if (!IsSuspended()) ++outOfOrder_;
     if (Now() == Answer::kContextRefused) return false;
-    *at = Now() == Answer::kInside ? kBegin + 0x100 : kEnd + 0x100;
+    *at = PlaceOf(Now());
     return true;
   }
-  void Resume() override { ++resumed_; }
-  void Pause(bool) override { ++look_; }
+  void Resume() override {
+    if (!IsSuspended()) ++outOfOrder_;
+    ++resumed_;
+  }
+  void Pause(bool refused) override {
+    if (IsSuspended()) ++outOfOrder_;
+    pauses_.push_back(refused);
+    ++look_;
+  }
   // The looks taken, the last one included.
   size_t looks() const { return look_ + 1; }
   int suspended() const { return suspended_; }
   int resumed() const { return resumed_; }
+  int outOfOrder() const { return outOfOrder_; }
+  // What each pause was told: whether the look before it was refused.
+  const std::vector<bool>& pauses() const { return pauses_; }
 
  private:
+  bool IsSuspended() const { return suspended_ > resumed_; }
   Answer Now() const { return look_ < script_.size() ? script_[look_] : Answer::kEnded; }
   std::vector<Answer> script_;
   size_t look_ = 0;
   int suspended_ = 0;
   int resumed_ = 0;
+  int outOfOrder_ = 0;
+  std::vector<bool> pauses_;
 };
 
 // The hand-over gives the reference back at the first look that finds the
 // thread outside the library or ended, never before: a thread that refuses
 // to be looked at while it lives keeps it, and is looked at again until it
-// has ended.
+// has ended. The library's first and last byte are inside, the bytes beside
+// them outside; a pause is told whether the look before it was refused, and
+// the thread is never suspended during one.
 TEST(OsprelHandOver, GivesTheReferenceBackOnceTheCallingThreadIsOutsideOrEnded) {
   using A = Answer;
   const struct {
@@ -89,6 +135,13 @@
        {A::kSuspendRefused, A::kContextRefused, A::kInside, A::kContextRefused, A::kSuspendRefused, A::kEnded}},
       {"refused while the thread lives, then seen outside",
        {A::kContextRefused, A::kSuspendRefused, A::kOutside}},
+      {"at the library's first byte: inside", {A::kAtBegin, A::kEnded}},
+      {"at the library's last byte: inside", {A::kAtLastByte, A::kEnded}},
+      {"just below the library: outside", {A::kInside, A::kJustBelow}},
+      {"at the first byte past the library: outside", {A::kInside, A::kAtEnd}},
+      {"inside for a thousand looks, then outside", ManyThen(A::kInside, A::kOutside)},
+      {"suspending refused a thousand times, then ended", ManyThen(A::kSuspendRefused, A::kEnded)},
+      {"reading the context refused a thousand times, then ended", ManyThen(A::kContextRefused, A::kEnded)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -96,6 +149,10 @@
     resdown::WaitUntilLeft(thread, kBegin, kEnd);
     EXPECT_EQ(thread.looks(), row.script.size()) << "the reference went back at another look";
     EXPECT_EQ(thread.resumed(), thread.suspended()) << "a suspended thread stays suspended";
+    EXPECT_EQ(thread.outOfOrder(), 0) << "calls that do not fit whether the thread is suspended";
+    std::vector<bool> refusals;  // one for each look but the last, which no pause follows
+    for (size_t i = 0; i + 1 < row.script.size(); ++i) refusals.push_back(Refused(row.script[i]));
+    EXPECT_EQ(thread.pauses(), refusals) << "a pause was told the wrong outcome of its look";
   }
 }
 
@@ -167,6 +224,87 @@
   SetEvent(release.get());
   EXPECT_EQ(WaitForSingleObject(looked.get(), testtime::Scaled(kUnloadBoundMs)), WAIT_OBJECT_0)
       << "the looked-at thread was left suspended";
+}
+
+// What a test shares with a thread that runs in this program's code.
+struct Runner {
+  std::atomic<bool> running{false};  // set by the thread once it runs there
+  std::atomic<bool> leave{false};    // tells the thread to leave
+  HANDLE waitThen = nullptr;         // waited for after that; null: the thread ends at once
+};
+
+DWORD WINAPI RunUntilTold(void* argument) {
+  auto* runner = static_cast<Runner*>(argument);
+  runner->running = true;
+  while (!runner->leave) {
+    // No call here: one into the system would leave this program's code.
+  }
+  if (runner->waitThen != nullptr) WaitForSingleObject(runner->waitThen, INFINITE);
+  return 0;
+}
+
+constexpr int kLooksInside = 5;
+
+// The look at a real thread that tells the thread to leave at the pause after
+// kLooksInside looks, so no clock decides how long it stays.
+class ReleasingLook final : public resdown::ThreadLook {
+ public:
+  ReleasingLook(HANDLE thread, Runner* runner) : look_(thread), runner_(runner) {}
+  bool Ended() override { return look_.Ended(); }
+  bool Suspend() override { return look_.Suspend(); }
+  bool ReadPlace(uintptr_t* at) override { return look_.ReadPlace(at); }
+  void Resume() override { look_.Resume(); }
+  void Pause(bool refused) override {
+    if (++pauses_ == kLooksInside) runner_->leave = true;
+    look_.Pause(refused);
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  resdown::SystemThreadLook look_;
+  Runner* runner_;
+  int pauses_ = 0;
+};
+
+// The wait with the system's own answers: a thread that runs in the range
+// (here this program's image) is waited for until it leaves or ends, and is
+// not left suspended; one that has ended is not waited for.
+TEST(OsprelHandOver, ARealThreadIsWaitedForUntilItLeavesTheRangeOrEnds) {
+  const auto begin = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + static_cast<uintptr_t>(dos->e_lfanew));
+  const uintptr_t end = begin + headers->OptionalHeader.SizeOfImage;
+  const struct {
+    const char* what;
+    bool waits;
+  } kRows[] = {
+      {"the thread leaves for a wait in the system's code", true},
+      {"the thread ends", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const base::OwnedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.valid());
+    Runner runner;
+    if (row.waits) runner.waitThen = release.get();
+    const base::OwnedHandle thread(CreateThread(nullptr, 0, RunUntilTold, &runner, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    EXPECT_TRUE(listtest::WaitUntil([&] { return runner.running.load(); }, kUnloadBoundMs)) << "not started";
+    ReleasingLook look(thread.get(), &runner);
+    resdown::WaitUntilLeft(look, begin, end);
+    EXPECT_GE(look.pauses(), kLooksInside) << "the wait ended while the thread ran in the range";
+    runner.leave = true;  // also after a wait that ended too early
+    if (row.waits) {
+      EXPECT_FALSE(look.Ended()) << "the thread still waits for the event";
+    }
+    SetEvent(release.get());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), testtime::Scaled(kUnloadBoundMs)), WAIT_OBJECT_0)
+        << "the thread was left suspended";
+    EXPECT_TRUE(look.Ended());
+    const int pauses = look.pauses();
+    resdown::WaitUntilLeft(look, begin, end);
+    EXPECT_EQ(look.pauses(), pauses) << "an ended thread was waited for";
+  }
 }
 
 // Starts program with arguments (a child that ends on its own).
